The precedence pass marks "nothing here" with special values that look like real data: -1 for a missing enclosing group, level 0 for a group end not yet remembered, and a mark without a token for a missing control keyword. Readers must know each convention, and one goes wrong: 0 is also the level of an operator id outside the operator table. After such an operator, a group can run to the end of the line instead of stopping where it should. Make absence explicit, and give those groups their proper end. Lines of known operators must compile as before.

The pass keeps three pieces of state that may be absent, and each spells absence differently. `ControlMark::enclosing` and `GroupLink::inner` are signed indexes into `links_` where -1 means no group. `Frame::endLevel` is 0 when no group end is remembered. A frame without a control keyword holds a `ControlMark` whose `token` is null while its other fields still carry values. None of this is checked by the types, so each reader has to learn the convention from a comment or a comparison.

The `endLevel` convention is more than awkward, because 0 is also a real level. `operatorLevel` answers 0 for an id outside the operator table, and `append` on a line accepts any kind and payload, so such a token can reach the pass. When it is the left boundary, `groupAfterOperator` most likely computes 0 for `end`, since `endLevel` appears to change the boundary's level only for a pair of assignments. In a frame that remembers nothing, `frame.endLevel >= end` is then `0 >= 0`, which is true. The frame's `epoch` is also 0, so while `epoch_` is still 0 the whole test passes and `frame.groupEnd` is used, which is null.

Take `( 1 U 2 + 3 ) * 4`, where `U` is an operator with an unknown id. At `+` the boundary is `U` with level 0, and the enclosing frame comes from a written parenthesis, so it remembers nothing. Today `stop` becomes null, the pass puts `(` after `U`, and no `)` is inserted for it. The written `)` then closes the inserted group instead of its own, and the grouping of the rest of the line shifts. With an explicit absence, `findGroupEnd` is asked and should return that written `)`. The inserted group then closes right before it, giving `( 1 U ( 2 + 3 ) ) * 4`.

The fault also depends on history. Once `epoch_` has advanced, a frame that remembers nothing still has `epoch` 0, the comparison fails, and the search runs as it should. The same group could therefore end in different places depending on what stands earlier in the line, which is a good reason to remove the sentinel rather than document it.

I want `std::optional` for all three. The close token, the level and the epoch of a remembered end only mean something together, so they become one small `GroupEnd` struct, and the frame holds an optional of it. A known end is reused only if it exists, its level is at least `end`, and its epoch is current. Storing it becomes a single assignment instead of three that must stay in step. A null `close` keeps its meaning, that the group runs to the end of the line, and can no longer be confused with having no answer.

A smaller remedy would be to give `endLevel` another reserved number, or to require `end > 0` in the test. Either would cure the level 0 case, but it would add one more convention to the -1 and the null token. For the links I also considered raw pointers, but `links_` grows while marks still refer to its entries, so pointers into a vector would dangle. An optional `std::size_t` keeps the index safe, and it also removes the cast to a signed type in `closeFrame`.

One detail decides how `ControlMark` is written. It is nested in `PrecedencePass`, and compilers are known to reject `std::optional` of a nested type with default member initialisers while the outer class is still being defined. With the mark itself optional, those defaults have no use anyway, because a mark is only ever built with all four values. I therefore drop them, and `GroupEnd` has none from the start.

The links need care at index 0, which is a valid entry. Suppose one group has closed around a keyword, `links_` was empty before, and no unmatched `)` follows. `closeFrame` pushes a link and the mark refers to index 0. In `groupAfterControl`, `opens` starts at 1 and the walk adds 1, so two parentheses are inserted. Today the loop enters because 0 is not negative; afterwards it enters because the optional holds a value, and it stops after that link because `inner` is empty. The count stays 2.

The copy of the mark in `visitOperator` has to remain a copy. `groupAfterControl` overwrites the mark of the current frame and opens further frames, so a reference into `frames_` would not be safe there. `openFrameAfter` takes an optional mark, and the two calls that used to pass an empty `ControlMark` now pass `std::nullopt`.

A test should append an operator with an id outside the table inside a written parenthesis, follow it with a known operator, and check that the inserted group closes before the written `)`. A second case should place a keyword group earlier in the line so that `epoch_` has moved, and expect the same grouping. The present tests of known operators and nested control keywords should hold unchanged, because levels above 0 never match an unset end today either.

@@ -1,6 +1,7 @@
 #include "engine/frontend/precedence_pass.h"
 
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "engine/frontend/name_tables.h"
@@ -32,7 +33,7 @@
                     closeFrame();
                     break;
                 case TokenKind::Control:
-                    frames_.back().control = ControlMark{token, order, -1, 0};
+                    frames_.back().control = ControlMark{token, order, std::nullopt, 0};
                     break;
                 case TokenKind::Operator:
                     visitOperator(token, order);
@@ -56,22 +57,26 @@
     // the frame, outermost first; `resets` counts the unmatched `)` after it,
     // which only the outermost frame can have.
     struct ControlMark {
-        Token* token = nullptr;
-        std::uint32_t order = 0;
-        std::int32_t enclosing = -1;
-        std::uint32_t resets = 0;
+        Token* token;
+        std::uint32_t order;
+        std::optional<std::size_t> enclosing;  // index into links_
+        std::uint32_t resets;
+    };
+
+    // Where a group opened by the pass after a left boundary ends.
+    struct GroupEnd {
+        Token* close;         // the inserted `)`, null when the group runs to the end
+        std::uint8_t level;   // the highest level that ended it
+        std::uint32_t epoch;  // the end holds only while epoch_ is still this
     };
 
     struct Frame {
         std::size_t firstCandidate = 0;
         std::uint32_t openOrder = 0;
-        ControlMark control;
-        // A frame opened by the pass after a left boundary remembers where its
-        // group ends and the highest level that ended it, so that the next
-        // operator of the frame needing the same end finds it at once.
-        Token* groupEnd = nullptr;  // the inserted `)`, null when the group runs to the end
-        std::uint8_t endLevel = 0;  // 0: nothing remembered
-        std::uint32_t epoch = 0;
+        std::optional<ControlMark> control;
+        // Set in a frame opened by the pass after a left boundary, so that the
+        // next operator of the frame needing the same end finds it at once.
+        std::optional<GroupEnd> knownEnd;
         // A frame opened after a control keyword, or reopened by one, has no `)`
         // of its own; the `)` that closes it belonged to another group.
         bool borrowsClose = false;
@@ -79,7 +84,7 @@
 
     struct GroupLink {
         std::uint32_t openOrder;
-        std::int32_t inner;
+        std::optional<std::size_t> inner;  // index into links_
     };
 
     static std::uint8_t levelOf(const Token* token) {
@@ -98,7 +103,7 @@
             // An unmatched `)`: a backward walk from later on passes it at
             // depth 1 and can no longer stop at any operator before it.
             candidates_.clear();
-            if (frames_[0].control.token) ++frames_[0].control.resets;
+            if (frames_[0].control) ++frames_[0].control->resets;
             return;
         }
         Frame closed = frames_.back();
@@ -106,10 +111,10 @@
         // Every group still open may now end at another `)` than it did.
         if (closed.borrowsClose) ++epoch_;
         candidates_.resize(closed.firstCandidate);
-        if (closed.control.token) {
-            links_.push_back(GroupLink{closed.openOrder, closed.control.enclosing});
-            frames_.back().control = ControlMark{closed.control.token, closed.control.order,
-                                                 static_cast<std::int32_t>(links_.size() - 1), 0};
+        if (closed.control) {
+            links_.push_back(GroupLink{closed.openOrder, closed.control->enclosing});
+            frames_.back().control = ControlMark{closed.control->token, closed.control->order,
+                                                 links_.size() - 1, 0};
         }
     }
 
@@ -124,9 +129,9 @@
                 break;
             }
         }
-        const ControlMark control = frame.control;
-        if (control.token && (!boundary || control.order > boundary->order)) {
-            groupAfterControl(control);
+        const std::optional<ControlMark> control = frame.control;
+        if (control && (!boundary || control->order > boundary->order)) {
+            groupAfterControl(*control);
         } else if (boundary) {
             groupAfterOperator(op, level, *boundary);
         }
@@ -154,19 +159,16 @@
 
     void groupAfterOperator(Token* op, std::uint8_t level, Candidate boundary) {
         const std::uint8_t end = endLevel(boundary.level, level);
-        const Frame& frame = frames_.back();
+        const std::optional<GroupEnd>& known = frames_.back().knownEnd;
         // Inside a group whose end was found with a level at least as high, the
         // walk could only stop at that group's `)` (or run to the end with it).
-        Token* stop =
-            frame.endLevel >= end && frame.epoch == epoch_ ? frame.groupEnd : findGroupEnd(op, end);
+        const bool reusable = known && known->level >= end && known->epoch == epoch_;
+        Token* stop = reusable ? known->close : findGroupEnd(op, end);
         line_.emplaceAfter(boundary.token, TokenKind::OpenParen, TokenPayload());
         Token* close =
             stop ? line_.emplaceBefore(stop, TokenKind::CloseParen, TokenPayload()) : nullptr;
-        openFrameAfter(boundary.order, boundary.order + 1, ControlMark{});
-        Frame& group = frames_.back();
-        group.groupEnd = close;
-        group.endLevel = end;
-        group.epoch = epoch_;
+        openFrameAfter(boundary.order, boundary.order + 1, std::nullopt);
+        frames_.back().knownEnd = GroupEnd{close, end, epoch_};
     }
 
     // The keyword's group must not take a `)` from the groups that closed
@@ -176,27 +178,28 @@
     // compiled anew, the operator finds the keyword's group already open.
     void groupAfterControl(const ControlMark& control) {
         std::uint32_t opens = control.resets + 1;
-        for (std::int32_t link = control.enclosing; link >= 0; link = links_[link].inner)
+        for (auto link = control.enclosing; link; link = links_[*link].inner)
             ++opens;
         for (; opens > 0; --opens) {
             line_.emplaceAfter(control.token, TokenKind::OpenParen, TokenPayload());
         }
-        frames_.back().control = ControlMark{control.token, control.order, -1, 0};
+        frames_.back().control = ControlMark{control.token, control.order, std::nullopt, 0};
         // Outermost first: each reopened group now ends at the `)` that ended
         // the group around it.
-        for (std::int32_t link = control.enclosing; link >= 0; link = links_[link].inner) {
-            const GroupLink group = links_[link];
+        for (auto link = control.enclosing; link; link = links_[*link].inner) {
+            const GroupLink group = links_[*link];
             openFrameAfter(group.openOrder, group.openOrder,
                            ControlMark{control.token, control.order, group.inner, 0});
             frames_.back().borrowsClose = true;
         }
-        openFrameAfter(control.order, control.order + 1, ControlMark{});
+        openFrameAfter(control.order, control.order + 1, std::nullopt);
         frames_.back().borrowsClose = true;
     }
 
     // Splits the innermost frame at `afterOrder`: the part after it becomes a
     // new frame, taking the candidates that stand there.
-    void openFrameAfter(std::uint32_t afterOrder, std::uint32_t openOrder, ControlMark control) {
+    void openFrameAfter(std::uint32_t afterOrder, std::uint32_t openOrder,
+                        std::optional<ControlMark> control) {
         std::size_t first = candidates_.size();
         while (first > frames_.back().firstCandidate && candidates_[first - 1].order > afterOrder) {
             --first;
